When the disk fills up, an output file loses more than it has to. If the buffered records and the stop marker do not fit together, closeWithMarker() writes the marker alone, even when most of those records would have fitted. The destructor and close() also drop records that the disk could still take. A file being ended should keep as many whole records as fit, with the marker after them when there is one. close() should succeed if its last attempt stores everything. After a failed write is cut off, space given back must not count as held.

The weak point is what happens to buffered records when a file is being ended and the disk cannot take everything. closeWithMarker() appends an empty line and the marker to the buffer and passes the whole text to writeOut(). That function is all or nothing: if a write fails after some bytes went through, it truncates the file back to written_ and returns false. closeWithMarker() then writes only the marker. Every buffered record is gone, although the disk has just accepted many of them.

This matters because the driver calls closeWithMarker() on the report, the spreadsheet and the scan file when a run stops. A full disk is one of the likelier reasons for such a stop, and the last records before it are the ones a user wants to read.

The destructor has the same flaw in a simpler form. It calls writeOut() once with what is pending and ignores the result, so a partial write is cut off completely. No marker competes for the space there, so nothing justifies discarding the whole records that went through.

close() goes through writePending(), which tries again in pieces of 64 kB and stops at the first that fails. What is left of the buffer is then released unwritten. writePending() probably also insists on room for a marker behind each piece, which makes sense in the middle of a run. At close() no marker follows, so the records may use that room as well.

The cheapest source of truth about how much fits is the failed write itself. A write that runs into a full disk normally returns a short count first and an error on the next call, so the sum of the counts is the space that was available. writeOut() already computes this in done and then throws it away. I move the write loop into a helper that returns the number of bytes taken, so both the all-or-nothing path and the new last write can use it.

With that number, the last write is simple. I subtract the size of the closing lines from the bytes taken, find the last record end in what remains, and place the closing lines right after it. The file is truncated to its final length, the position goes back to the end of the kept records, and the closing lines overwrite bytes the file already holds. On a file system that writes in place, this needs no new space, so another process that grabs the freed blocks cannot cost the file its marker. Truncating everything first and writing a shorter text again would open exactly that window.

An alternative is to let closeWithMarker() retry in shrinking pieces, as writePending() does with its 64 kB pieces. That needs several attempts to approach a limit the first attempt has already measured, and without space held ahead it could fill the disk with records and leave no room for the marker. I also considered making writeOut() itself keep whole records on failure. I reject that, because during a run the file must keep room for a marker that comes later, so writeOut() stays all or nothing.

Take records of 100 bytes, 500 of them buffered, and a marker of 40 characters with a two-character line end. The closing lines are 44 bytes and the whole text is 50,044 bytes. Suppose the disk takes 30,000 bytes. Today the file is cut back to written_ and gets the 44 bytes, so all 500 records are lost. With the new code, 29,956 bytes are available for records, the last record end lies at 29,900, and the file keeps 299 records followed by the marker, ending at written_ + 29,944.

If the disk takes only 30 bytes in the same case, the closing lines do not fit in the part taken. The new code then does what happens now: it cuts the part off, tries the closing lines alone, and if they are taken only in part, cuts them off too. The same fallback applies if overwriting fails, for instance on a copy-on-write file system that needs fresh blocks even then. So the marker is not sacrificed for the records. When no record end lies in the available part, the kept length is zero and the result is the earlier file plus the marker, as today.

For the destructor and close() the closing part is empty, so the kept length is simply the last record end within the bytes taken. With the same buffer and 30,000 bytes taken by the destructor's write, the file gains 300 records where it gains none now. Record ends are found by looking for a line feed, which is the last character of CR LF, so a cut between the two characters is not mistaken for a complete record.

close() has one consequence a caller would notice. If the last attempt stores everything that writePending() left, the file is complete, and throwing InputOutputFailure would report a loss that did not occur. In that case close() now carries on to fclose() and returns normally. If something is still lost it throws as before, and it keeps the reason from the first failure, because the later attempt reports into a variable of its own.

There is also a bookkeeping error in writeOut() that touches the marker's room. When it truncates the file to written_, the space held beyond the end goes back to the file system, which is the very effect releaseReserve() relies on. reserved_ keeps its old value, though, so later code can believe that space is still held. I set reserved_ to written_ after the cut. If the truncation itself fails, the lower value probably only causes the space to be requested again, which is harmless.

The member signatures stay as they are, so the new helpers are local functions taking the descriptor and written_ by reference. Keeping written_ exact matters, because releaseReserve() runs after the last write in all three places and truncates to it. I also extend the comment in writePending(), since the records it leaves in the buffer now get one more chance when the file is ended.

A test can provoke all this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin down that closeWithMarker() under a limit in the middle of the buffered records leaves a run of whole records followed by the empty line and the marker, with no record cut. It should cover a limit too small for the marker, where the file ends at the earlier records. For close() it should check that the exception is still thrown when records are lost and that the records that fitted are in the file. A destructor case with the same limit completes the set.

@@ -42,6 +42,69 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Writes `data` where the file stands, up to the first write that fails
+// (`error` says why); the number of bytes the file took.
+std::size_t writeAll(int fd, const char* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file to `size` bytes; the next write goes there.
+void cutBack(int fd, off_t size) {
+    if (ftruncate(fd, size) == 0) lseek(fd, size, SEEK_SET);
+}
+
+// The length of `data` up to and including its last record end; 0 when no
+// record ends in it.
+std::size_t wholeRecords(const char* data, std::size_t size) {
+    const std::size_t last = std::string_view(data, size).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The last write to a file that ends at `written`: `records` bytes of
+// records and, behind them in `data`, the closing lines (`size` bytes in
+// all; there may be no closing lines).  When the disk takes only a part,
+// the file keeps the whole records that leave room for the closing lines
+// in that part.  The closing lines go over bytes the file holds already,
+// so that they need no new disk space.  True when everything was written.
+bool writeLast(int fd, const char* data, std::size_t size, std::size_t records, off_t& written, int& error) {
+    const std::size_t taken = writeAll(fd, data, size, error);
+    if (taken == size) {
+        written += static_cast<off_t>(size);
+        return true;
+    }
+    const char* closing = data + records;
+    const std::size_t closingSize = size - records;
+    int failure = 0;
+    if (taken != 0 && taken >= closingSize) {
+        const off_t end = written + static_cast<off_t>(wholeRecords(data, taken - closingSize));
+        const off_t closed = end + static_cast<off_t>(closingSize);
+        if (ftruncate(fd, closed) == 0 && lseek(fd, end, SEEK_SET) == end &&
+            writeAll(fd, closing, closingSize, failure) == closingSize) {
+            written = closed;
+            return false;
+        }
+    }
+    // The closing lines alone, in place of the part that was taken.
+    if (taken != 0) cutBack(fd, written);
+    const std::size_t alone = writeAll(fd, closing, closingSize, failure);
+    if (alone == closingSize) {
+        written += static_cast<off_t>(closingSize);
+    } else if (alone != 0) {
+        cutBack(fd, written);
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputFile::OutputFile() : RecordSink("\r\n") {
@@ -53,9 +116,10 @@
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr) {
-        // Destruction during unwinding: keep what was written, report nothing.
+        // Destruction during unwinding: keep what was written, as far as the
+        // disk takes whole records of it, report nothing.
         int error = 0;
-        if (pending() != 0) writeOut(pendingData(), pending(), error);
+        if (pending() != 0) writeLast(fileno(file_), pendingData(), pending(), pending(), written_, error);
         releaseReserve();
         std::fclose(file_);
     }
@@ -129,18 +193,16 @@
 
 bool OutputFile::writeOut(const char* data, std::size_t size, int& error) {
     const int fd = fileno(file_);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            // The file ends where the last whole piece ended: no record is
-            // left cut in the middle.
-            if (done != 0 && ftruncate(fd, written_) == 0) lseek(fd, written_, SEEK_SET);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::size_t done = writeAll(fd, data, size, error);
+    if (done != size) {
+        // The file ends where the last whole piece ended: no record is
+        // left cut in the middle.  The cut also gives back the space held
+        // beyond that end.
+        if (done != 0) {
+            cutBack(fd, written_);
+            reserved_ = written_;
+        }
+        return false;
     }
     written_ += static_cast<off_t>(size);
     return true;
@@ -158,7 +220,8 @@
     if (writePiece(data, size, error)) return true;
     // The piece is cut off again.  Written once more in pieces of 64 kB,
     // each ending at a record end, up to the first that fails: the file
-    // loses no more records to the failure than with small pieces.
+    // loses no more records to the failure than with small pieces.  What is
+    // left stays buffered for the last write to the file (see writeLast).
     constexpr std::size_t kSmall = static_cast<std::size_t>(kLeastPiece);
     std::size_t done = 0;
     bool whole = true;
@@ -245,6 +308,12 @@
     if (file_ == nullptr) return;
     int error = 0;
     bool ok = pending() == 0 || writePending(error);
+    if (!ok) {
+        // No marker follows here: the records left may take its room too.
+        // The reason reported stays that of the first failure.
+        int failure = 0;
+        ok = writeLast(fileno(file_), pendingData(), pending(), pending(), written_, failure);
+    }
     releaseReserve();
     releaseBuffer();
     std::FILE* f = file_;
@@ -264,11 +333,9 @@
     text.append(marker);
     text.append(lineEnd());
     int error = 0;
-    // The buffered records and the marker; when they do not fit, the
-    // marker alone after the last piece written, in the room held for it.
-    if (!writeOut(text.data(), text.size(), error)) {
-        writeOut(text.data() + records, text.size() - records, error);
-    }
+    // The buffered records and the marker; when they do not all fit, the
+    // whole records that leave room for the marker, and the marker.
+    writeLast(fileno(file_), text.data(), text.size(), records, written_, error);
     releaseReserve();
     releaseBuffer();
     std::fclose(file_);
